The simulated reader can start without a usable card, and chosen pages can be made to fail, but a card cannot be taken out partway through a session. The adapter's handling of that everyday event therefore goes untested.

Add two settings. WQN_GC481_PULL_AFTER gives the number of successful page reads and writes after which the card is gone, for every port or per port. WQN_GC481_PULL_STATUS gives what IC_Status then answers, -133 by default. Later transfers on that handle fail, and reopening starts afresh. A malformed value makes the port open fail. With neither set, results stay as they are.

The simulator can describe a reader whose card is missing and a card with bad pages, but not a card that leaves the reader while the port is open. WQN_GC481_STATUS makes IC_Status answer -133 or -134, and WQN_GC481_FAIL_READ and WQN_GC481_FAIL_WRITE name pages whose transfers fail. None of these depends on how far the session has got, and that is exactly what pulling a card out is about.

The cause is in what the library remembers about an open port. The `open` map in `State` takes a handle to a port index and to nothing else. IC_DirectRead and IC_DirectWrite ask only whether the handle is in that map, whether the page, offset and length fit, and whether `s.card` accepts the transfer. Nothing counts the transfers per handle, so no call can fail because of how many came before it on the same handle.

Combining the existing settings does not get there. A test could set WQN_GC481_STATUS to -133, but reads and writes do not look at that value, so they would go on succeeding. It could list pages in the two fault settings, but then it has to know in advance which pages the adapter touches after the chosen moment. A page that is used both before and after that moment cannot be described at all.

I therefore replace the bare port index with a small `Session` struct that holds the port, the number of transfers left and the status to give once the card is out. The count belongs to the handle, because one port may lose its card while another goes on working. It also makes a reopen simple: the new handle gets a new `Session`, so its count starts from the configured number again.

`FlashCard` already has `CutPowerAfter`, which looks close to what I need. It counts only page writes, however, and it leaves reads working, whereas a card that is out answers neither. `SimCard` does not expose it either, and the same `SimCard` serves every open handle in this library, so a limit placed there could not differ per port. Counting in this library avoids both problems.

For the format I reuse `ParsePerPort`, so WQN_GC481_PULL_AFTER accepts "N" for every port or "P:N,..." for chosen ones, just as WQN_GC481_STATUS does. The fallback is `kNeverPulled`, which is -1, and `CardPulled` is true only when the number of transfers left is exactly 0. `CountTransfer` decrements only a number above 0, so a negative number never reaches 0 and such a card stays in. A configured 0 means that the card is out from the first call after the open.

Both settings are read in `Session::Configure` when the port is opened, so a session keeps the limit it started with. If either value is malformed, `Configure` returns false and IC_InitComm_Baud returns -1. Ignoring the value would be worse, because a test with a typing mistake would run with a card that never leaves and might pass for the wrong reason. IC_Status already treats a malformed WQN_GC481_STATUS as a failure, so this is in the same spirit.

Only successful transfers count. An access that fails because of an injected page fault, an unknown handle or arguments outside the page leaves the number unchanged. This keeps the setting predictable when it is combined with WQN_GC481_FAIL_READ: a read that fails once and is then repeated uses up one transfer, not two. Reads and writes share the one number, since the card leaves the reader for both at the same moment.

IC_DirectRead and IC_DirectWrite spell out the same conditions today, and the new check and the counting would have to go into both. I move that common part into `TransferOnCard`, which finds the session, rejects a pulled card, tests the bounds and calls the given function with the linear address. The bounds are the same comparisons as before: `page` from 0 to below `kPageCount`, `offset` and `length` not negative, and their sum at most `kPageSize`. I do not switch to `TransferInPage` from the card layout header, because it also demands an offset below the page size, so it would reject a zero-length transfer at offset 264 that passes the bounds here today.

IC_Status needs one more decision, namely which value wins when WQN_GC481_STATUS is set too. Once the card is out, the pull status must win, otherwise a test that sets an explicit 0 for "ready" would never see the removal. Before that moment the configured status is given as it is now. The header comment names two codes for "no usable card", so WQN_GC481_PULL_STATUS lets a test choose -134 instead of the default -133. A value of 0 is possible as well and describes a reader that does not notice the removal although its transfers fail.

As an example, take WQN_GC481_PULL_AFTER set to "2" and a port 0 that opens with handle 16. The adapter reads page 0, reads page 1 and then writes page 1, all without injected faults. Under the present lines the variable means nothing: all three calls return 0, and IC_Status returns 0 by default. Under the new lines the two reads return 0 and bring the number left from 2 to 0. The write then returns -1 without reaching `s.card.Write`, and IC_Status returns -133.

A second example is the value "1:3" with readers on ports 0 and 1. Port 0 gets the fallback -1 and its card stays in however many transfers follow. Port 1 loses its card after the third success. With a value such as "x", which is not a number, today's open succeeds as long as the reader and the image are fine, while the new lines return -1 and record that result in the log.

When neither variable is set, I expect no visible difference. The IC_DirectRead and IC_DirectWrite log lines keep their arguments and order, and a refused transfer is recorded with -1 like any other failure. One build of the library probably leaves out IC_InitComm_Baud, judging by its preprocessor guard. Keeping `Configure` as a member function means that such a build does not end up with an unused free function and a warning about it.

Tests should pin down the boundary first: with a limit of N, transfer N succeeds and the next one fails, for a read as well as for a write. They should also check that a page fault does not use up a transfer, that IC_Status changes from 0 to -133 or to the chosen code, and that a reopened port works again. With an image file, the data written before the removal should still be there after the reopen. A malformed value in either variable should make the open return -1.

@@ -15,6 +15,17 @@
 //   WQN_GC481_STATUS      what IC_Status gives: "N" for every port or
 //                         "P:N,..." per port; default 0 (card ready). -133
 //                         and -134 mean "no usable card".
+//   WQN_GC481_PULL_AFTER  page transfers after which the card is pulled out of
+//                         the reader: "N" for every port or "P:N,..." per
+//                         port; default (and below 0): never. Once N reads
+//                         and writes together have succeeded on a handle, its
+//                         later ones fail; 0 means from the start. Opening
+//                         the port again puts the card back.
+//   WQN_GC481_PULL_STATUS what IC_Status gives once the card is pulled out,
+//                         whatever WQN_GC481_STATUS says: "N" or "P:N,...";
+//                         default -133.
+//                         IC_InitComm_Baud fails when either of these two is
+//                         malformed.
 //   WQN_GC481_FAIL_READ   pages whose IC_DirectRead fails ("7,9:once")
 //   WQN_GC481_FAIL_WRITE  pages whose IC_DirectWrite fails
 //   WQN_GC481_LOG         call log: one line per call,
@@ -36,10 +47,41 @@
 
 constexpr const char *kLog = "WQN_GC481_LOG";
 constexpr std::int16_t kFailed = -1;
+constexpr std::int16_t kCardAbsent = -133;
+constexpr long kNeverPulled = -1;
+
+// One open port and how long its card stays in the reader.
+struct Session {
+    long port = 0;
+    long transfersLeft = kNeverPulled; // 0: the card is out; below 0: it stays in
+    std::int16_t pulledStatus = kCardAbsent; // IC_Status once the card is out
+
+    // Takes the pull settings for `openedPort` from the environment; false
+    // when one of them is malformed.
+    bool Configure(long openedPort)
+    {
+        const auto after = ParsePerPort(EnvText("WQN_GC481_PULL_AFTER"), kNeverPulled);
+        const auto status = ParsePerPort(EnvText("WQN_GC481_PULL_STATUS"), kCardAbsent);
+        if (!after || !status)
+            return false;
+        port = openedPort;
+        transfersLeft = after->For(openedPort);
+        pulledStatus = std::int16_t(status->For(openedPort));
+        return true;
+    }
+
+    bool CardPulled() const { return transfersLeft == 0; }
+
+    void CountTransfer()
+    {
+        if (transfersLeft > 0)
+            --transfersLeft;
+    }
+};
 
 struct State {
     SimCard card{"WQN_GC481_IMAGE", "WQN_GC481_FAIL_READ", "WQN_GC481_FAIL_WRITE"};
-    std::map<std::int32_t, long> open; // handle -> port
+    std::map<std::int32_t, Session> open; // by handle
     std::int32_t nextHandle = 0x10;
 };
 
@@ -79,6 +121,25 @@
     }
 }
 
+// Runs `transfer` on the card address of `offset` in `page` for the port
+// behind `handle` and counts it when it succeeds. False, with no transfer,
+// when the port is not open, its card has been pulled out or the piece does
+// not lie inside one page.
+template <class Transfer>
+bool TransferOnCard(State &s, std::int32_t handle, std::int16_t page, std::int16_t offset, std::int16_t length,
+                    Transfer transfer)
+{
+    const auto it = s.open.find(handle);
+    if (it == s.open.end() || it->second.CardPulled())
+        return false;
+    const bool inPage = page >= 0 && page < wqn::sim::FlashCard::kPageCount && offset >= 0 && length >= 0 &&
+        offset + length <= wqn::sim::FlashCard::kPageSize;
+    if (!inPage || !transfer(long(page) * wqn::sim::FlashCard::kPageSize + offset))
+        return false;
+    it->second.CountTransfer();
+    return true;
+}
+
 } // namespace
 
 #ifndef WQN_GC481_SIM_WITHOUT_INIT_COMM_BAUD
@@ -87,9 +148,10 @@
     return Guard<std::int32_t>(-1, [&]() -> std::int32_t {
         State &s = Sim();
         std::int32_t handle = -1;
-        if (ReaderAt("WQN_GC481", port, baud) && s.card.Load()) {
+        Session session;
+        if (session.Configure(port) && ReaderAt("WQN_GC481", port, baud) && s.card.Load()) {
             handle = s.nextHandle++;
-            s.open[handle] = port;
+            s.open[handle] = session;
         }
         Record("IC_InitComm_Baud " + std::to_string(port) + " " + std::to_string(baud), handle);
         return handle;
@@ -126,8 +188,12 @@
         State &s = Sim();
         std::int16_t r = kFailed;
         if (const auto it = s.open.find(handle); it != s.open.end()) {
+            const Session &session = it->second;
             const auto status = ParsePerPort(EnvText("WQN_GC481_STATUS"), 0);
-            r = status ? std::int16_t(status->For(it->second)) : kFailed;
+            if (session.CardPulled())
+                r = session.pulledStatus;
+            else if (status)
+                r = std::int16_t(status->For(session.port));
         }
         Record("IC_Status " + std::to_string(handle), r);
         return r;
@@ -157,9 +223,8 @@
 {
     return Guard<std::int16_t>(kFailed, [&]() -> std::int16_t {
         State &s = Sim();
-        const bool ok = s.open.count(handle) != 0 && page >= 0 && page < wqn::sim::FlashCard::kPageCount &&
-            offset >= 0 && length >= 0 && offset + length <= wqn::sim::FlashCard::kPageSize &&
-            s.card.Read(long(page) * wqn::sim::FlashCard::kPageSize + offset, length, buffer);
+        const bool ok = TransferOnCard(s, handle, page, offset, length,
+                                       [&](long address) { return s.card.Read(address, length, buffer); });
         const std::int16_t r = ok ? 0 : kFailed;
         Record("IC_DirectRead " + std::to_string(handle) + " " + std::to_string(page) + " " + std::to_string(offset) +
                    " " + std::to_string(length),
@@ -174,9 +239,8 @@
 {
     return Guard<std::int16_t>(kFailed, [&]() -> std::int16_t {
         State &s = Sim();
-        const bool ok = s.open.count(handle) != 0 && page >= 0 && page < wqn::sim::FlashCard::kPageCount &&
-            offset >= 0 && length >= 0 && offset + length <= wqn::sim::FlashCard::kPageSize &&
-            s.card.Write(long(page) * wqn::sim::FlashCard::kPageSize + offset, length, buffer);
+        const bool ok = TransferOnCard(s, handle, page, offset, length,
+                                       [&](long address) { return s.card.Write(address, length, buffer); });
         const std::int16_t r = ok ? 0 : kFailed;
         Record("IC_DirectWrite " + std::to_string(handle) + " " + std::to_string(page) + " " + std::to_string(offset) +
                    " " + std::to_string(length) + " " + Hex(buffer, length),
